A system colour index plus one is accepted as a brush when a brush's colour is asked for, but not when a brush is selected into a device context. SelectGraphicsObject treats the number as an ordinary handle, so the context is not given that colour. Code that fills with such a value therefore cannot also select it. Selecting one of these values should put the brush of that system colour into the context and return the brush it replaces, with use counts kept correctly. Deleting such a value should still be refused, and colour queries should answer as they do now.

GetBrushColour has a convention that the other functions here do not share. A brush whose numeric value lies between 1 and SysColour::Count, which is 31, is not a handle. It stands for the system colour whose index is the value minus one. GetBrushColour checks for that range before it touches the table. SelectGraphicsObject has no such check and passes whatever it receives straight to table->FindObject.

Take the value 16, which stands for index 15, ButtonFace. GetBrushColour returns true for it and gives 192, 192, 192. SelectGraphicsObject asks the table for an object whose handle is 16. The table probably finds none, because GetBrushColour could not safely claim these small numbers if they were also real handles. With no object found, the function returns nullptr and the context keeps its previous brush. A caller that ignores the result then draws with the wrong colour, and one that saves the result has nothing to select back.

The cause is that the convention exists only as a local test inside GetBrushColour. I want the range check in one place, so I move it into a small helper, SystemColourIndex, which returns the index or -1. A second helper, TableHandle, builds on it: for a system colour value it returns SystemColourBrush(index), and for anything else it returns the object it was given. SystemColourBrush is already declared as returning a stock brush that is never deleted, which is what a context needs to hold, so no new object has to be created and nobody has to free one.

The simplest alternative is to store the raw value in the context's brush slot, since GetBrushColour would understand it later. I reject that because SelectGraphicsObject lowers the count of the object it replaces by looking up the old slot value in the table. A raw 16 in the slot would name no object there, and selecting it back would depend on the special case again. With the stock brush in the slot, the replaced object and the selected one are both real table entries, and the existing count code works unchanged. Creating a fresh solid brush for each selection would be worse, because no caller would know that it has to delete it.

One consequence is visible to callers. When a brush selected as 16 is later replaced, the handle that comes back is the stock brush and not the number 16. That handle is valid for selecting again, so the usual save and restore pattern works. Code that compares the returned handle with the number it passed in would see a difference, but such a selection does not succeed today, so I do not expect anyone to rely on it.

The order inside SelectGraphicsObject matters slightly. I resolve the handle first and only then fetch the GdiObject pointer, so nothing happens between obtaining that pointer and using it that could disturb the table. If there is no current table, the selected pointer is null whatever the handle is, and the function still returns nullptr. If SystemColourBrush itself has nothing to return, the lookup should find no object and the same failure path applies.

DeleteGraphicsObject goes through TableHandle as well. For 16 it then finds the stock brush, and the found->stock test refuses the deletion explicitly instead of relying on the number not being a handle. The call to FreeObject can keep the caller's own object, because execution only reaches it for an object that is not stock, and for those TableHandle returns its argument unchanged. Ordinary brushes and pens are therefore deleted or refused exactly as before.

GetBrushColour uses only SystemColourIndex, not TableHandle. Today it answers for a system colour value before it calls GdiTable::Current(), so it does not need a table, and I want to keep that property. The bounds stay the same too: 0 is not a system colour value, 1 gives index 0, 31 gives index 30, and 32 falls through to the table as an ordinary handle.

A test should select the value 16 into a fresh context and expect the previous brush back, then select that one again and expect SystemColourBrush(SysColour::ButtonFace). It should check that GetBrushColour gives the same colour for that stock brush as for 16, since I assume the two agree but have not confirmed it. It should also check that deleting 16 returns false, and that an ordinary brush replaced by 16 can then be deleted, which shows that its use count went down.

@@ -3,6 +3,9 @@
  * callers by handle. Selecting an object raises its use count and lowers that of the one it
  * replaces, and deletion is refused while the count is above zero. A caller therefore selects the
  * previous object back before deleting its own.
+ *
+ * A brush may also be given as a system colour index plus one. Such a value stands for the stock
+ * brush of that colour: it can be selected and asked for its colour, and it is never deleted.
  */
 #include "platform/gdi/gdi_objects.h"
 
@@ -10,6 +13,26 @@
 #include "platform/gdi/gdi_table.h"
 
 namespace platform {
+
+namespace {
+
+// The index of the system colour that a brush value stands for, or -1 when the value is null or a
+// handle.
+int SystemColourIndex(GraphicsObject object) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(object);
+    if (value == 0 || value > static_cast<uintptr_t>(SysColour::Count))
+        return -1;
+    return static_cast<int>(value) - 1;
+}
+
+// The handle under which the table holds the object: the stock brush for a system colour value,
+// otherwise the object as given.
+GraphicsObject TableHandle(GraphicsObject object) {
+    const int index = SystemColourIndex(object);
+    return index >= 0 ? SystemColourBrush(index) : object;
+}
+
+} // namespace
 
 BrushHandle MakeSolidBrush(ColorRef colour) {
     GdiTable* table = GdiTable::Current();
@@ -39,7 +62,10 @@
 GraphicsObject SelectGraphicsObject(PaintContext dc, GraphicsObject object) {
     GdiTable* table = GdiTable::Current();
     DeviceContext* context = table ? table->FindDeviceContext(dc) : nullptr;
-    GdiObject* selected = table ? table->FindObject(object) : nullptr;
+    // The context holds the stock brush rather than the system colour value, so that its use is
+    // counted and the handle returned when it is replaced names an object of the table.
+    const GraphicsObject handle = TableHandle(object);
+    GdiObject* selected = table ? table->FindObject(handle) : nullptr;
     if (!context || !selected)
         return nullptr;
     GraphicsObject& slot = selected->kind == GdiObject::Kind::Brush ? context->brush : context->pen;
@@ -48,26 +74,27 @@
     if (GdiObject* old = table->FindObject(previous))
         --old->selected;
     ++selected->selected;
-    slot = object;
+    slot = handle;
     return previous;
 }
 
 bool DeleteGraphicsObject(GraphicsObject object) {
     GdiTable* table = GdiTable::Current();
-    GdiObject* found = table ? table->FindObject(object) : nullptr;
+    // A system colour value leads to its stock brush and is refused as one. Any object that gets
+    // past the check below is held under the handle the caller gave.
+    GdiObject* found = table ? table->FindObject(TableHandle(object)) : nullptr;
     if (!found || found->stock || found->selected > 0)
         return false;
     return table->FreeObject(object);
 }
 
 bool GetBrushColour(BrushHandle brush, ColorRef* colour) {
-    const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
-    // A system colour index plus one stands for that colour's brush.
-    if (value > 0 && value <= static_cast<uintptr_t>(SysColour::Count)) {
-        // Value 16 stands for index 15, ButtonFace, and gives 192, 192, 192 without a table
-        // lookup.
+    const int index = SystemColourIndex(brush);
+    if (index >= 0) {
+        // Needs no table: value 16 stands for index 15, ButtonFace, and gives 192, 192, 192 even
+        // when there is no current table.
         if (colour)
-            *colour = SystemColour(static_cast<int>(value) - 1);
+            *colour = SystemColour(index);
         return true;
     }
     GdiTable* table = GdiTable::Current();
